When a child control's window is made or adopted after its siblings' windows, for example when it is recreated, it can end up behind siblings that it should cover. It should take the stacking position that its place in the parent's control list gives it, so that overlapping controls stay visible.

CreateHandle goes from giving a native window its font straight to HandleCreated, and nothing there decides where the new window lies among its siblings. Windows normally puts a new child window at the bottom of its parent's stack. That does no harm while a parent makes its children's windows together, because ApplyZOrder then raises them in list order, but it goes wrong when one window is recreated or first shown later than the others. The edit controls call RecreateHandle, so this happens in ordinary use. AdoptHandle has the same gap: it maps the window's rectangle into the parent, stores the bounds and records the anchor origin, but leaves the stacking as it was. The tree list takes its window over that way.

Controls() lists the children bottom first, so the right position follows from the list. Take overlapping siblings A, B and C, in that order, all with windows. If B is recreated today, its window lands below A, and A hides it where they overlap. With the placement, B goes directly below C and therefore above A. If C is recreated, no later sibling has a window, so it goes to HWND_TOP.

I could re-raise all the siblings instead, but that moves windows that are already in the right place. Fixing only the recreation path would probably miss a control whose window is first made when it is shown. Placing the one new window in both CreateHandle and AdoptHandle covers these cases with a single SetWindowPos call. The helper needs only public members of TWinControl, so it can be local to this file.

Windowless siblings and siblings without a window yet have to be skipped, because neither has an HWND to sit below. A control without a parent is left alone, and CreateHandle places only WS_CHILD windows, so top-level windows keep their order. The call must not move, resize or activate the window. A test should recreate the middle one of three overlapping siblings and check the order with GetWindow, then do the same for the last one and for an adopted window.

@@ -27,6 +27,20 @@
 // Child-window ids are handed out from 1000 in creation order by one counter for all threads; it
 // only counts up, so no id is handed out twice.
 int nextChildId = 1000;
+
+// Puts a child's window where its control stands in the parent's list: right below the window of
+// the nearest later sibling that has one, or on top when there is none.
+void PlaceAmongSiblings(TWinControl* control) {
+    if (!control->Parent()) return;
+    const auto& siblings = control->Parent()->Controls();
+    HWND above = HWND_TOP;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != control; ++it) {
+        if (!(*it)->IsWindowed()) continue;
+        if (HWND h = static_cast<TWinControl*>(*it)->HandleIfAllocated()) above = h;
+    }
+    ::SetWindowPos(control->HandleIfAllocated(), above, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 } // namespace
 
 TWinControl* CreatingControl() { return creatingControl; }
@@ -126,6 +140,9 @@
         windowFont_ = Font().SharedHandle();
         ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_->get()), FALSE);
     }
+    // The system does not know the control's place in the list, and the siblings' windows may be
+    // there already, as when this one is recreated.
+    if (p.style & WS_CHILD) PlaceAmongSiblings(this);
     HandleCreated();
     // Children's windows wait when this control defers them; otherwise they are made now, after
     // HandleCreated has run.
@@ -226,6 +243,7 @@
         ::MapWindowPoints(nullptr, ::GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
         SetBoundsQuietly(r.left, r.top, RectWidth(r), RectHeight(r));
         RecordAnchorOrigin();
+        PlaceAmongSiblings(this);
     }
     if (Parent() && align_ != alNone) Parent()->AlignControls();
 }
